The track set tests leave several unusual but legal inputs unpinned. Nothing covers splitting a set that has no song tracks, a member of a group with Id 0, or a nested group track in the track filters. Promotion with nothing chosen is also open, as is consolidation with an empty plan, a host song that comes first, a donor track without clips, or a track without a name. A regression there could lose or misplace tracks and clips in a merged set unnoticed. Please cover these cases, keeping every existing check, against the behaviour the merge has today.

The functions under test decide which tracks of a song survive a merge and where their clips end up, so a wrong answer loses music without any error. The present checks mostly use well-filled sets. I want to cover inputs that are legal but sparse, because a later rewrite of a loop or a condition is most likely to go wrong there. Only the tests need to change: the header contracts already settle each answer.

The first gap is the boundary between a broken set and an empty one. SplitOfABrokenSetThrows builds one set without Tracks and one without a LiveSet, and expects the badDocument error from both. Nothing next to it says that a set whose Tracks element exists but holds no song tracks is fine. If someone tightened the split to throw on an empty list, that test would still pass. The header says that splitSongTracks throws only for a missing LiveSet or missing Tracks, so an empty builder and a builder with a single return track must both give an empty loose list and an empty groupBlock.

I keep that case apart from the throwing test, since it expects the opposite outcome and its body needs no try block. A loop over two builders fits, because both sets have the same expected result. The returns-only set is worth having next to the empty one: it does have an element in its track list, and that element must not slip into either result.

The second gap is in the track filter test. Its XML ends with the return track f, and the expected results are "abc" for ungrouped tracks and "d" for grouped ones. The only group track the comment mentions is e, which sits at the top level. So the test does not show that a group track inside another group is also left out, and a filter that looked only at the TrackGroupId Value would wrongly accept such a track as a grouped audio or MIDI track.

I add a MIDI track g whose TrackGroupId Value is 0 and a group track h whose Value is 4. The Value 0 matters because code that parsed the text and treated zero as "no group" would go wrong, while the header counts any Value that is present and not "-1" as grouped. With the two extra elements, the ungrouped result is still "abc" and the grouped result becomes "dg". The comment about the elements in neither result has to name h as well, otherwise it would be incomplete.

The third gap is promotion when nothing is chosen. The present loop passes the promote set with song number 1 and expects false for every element of the block. It does not try an empty set, which is what a user who promotes nothing probably produces. It also looks only at the return value, so a function that returned false but had already cut the track loose would pass that loop. I add a call with an empty set for song 2, then check that promoted is still empty and that block[1] still names the Band group as its trackGroupId. These checks stand before the std::erase_if call, because that call is meant to promote a track.

The fourth gap is the order of songs in consolidation. The last test of the file hands over the clips of song 1 first and meets the host in song 2 afterwards. The reverse order is just as ordinary: the plan may choose song 1 as the host, and later songs then add to it. For a host clip "own" at beats 8 to 12 and a clip "moved" at beats 0 to 4 from song 2, the arranger events must read "own", "moved". The time order would be the other way round, so the example also shows that handed-over clips are appended and not sorted in.

The same test can hold three more sparse inputs. An empty plan must return false and register no host. A third Keys track without any clips must still return true, since the header says that another song's track leaves the group block, whether or not it has something to hand over. An audio track without a Name element matches no key, so it returns false and its clip "unnamed" must not appear in the host. I check the clip names as a whole list, which catches a missing clip, a stray clip and a wrong order at once.

I considered building a separate document for each of the three songs. One set is enough, because consolidateSongTrack receives the song number as an argument, and the tracks can be passed in with different numbers. The last test already uses a host that lives outside the base document, so that arrangement is covered. An assertion on the block size comes before any indexing, so a wrong split fails cleanly instead of reading past the end.

I leave out inputs whose outcome the contracts do not state plainly, such as a TrackGroupId with an empty Value. Pinning such a case would turn an accident of the implementation into a promise. No include is needed: std::nullopt comes with the builder's header, which already uses std::optional for track names, and ClipSpec::spanning gives named clips directly.

@@ -61,6 +61,20 @@
     EXPECT_EQ(effectiveNames(sets.groupBlock), (Names { "Click", "Keys", "Bass" }));
 }
 
+// A set without any track, or with return tracks alone, is not a broken one: it splits into two
+// empty lists.
+TEST(TrackSets, SplitWithoutSongTracks)
+{
+    LiveSetBuilder returnsOnly;
+    returnsOnly.returnTrack("A");
+    for (const LiveSetBuilder& b : { LiveSetBuilder(), returnsOnly }) {
+        auto doc = b.document();
+        SongTrackSets sets = splitSongTracks(doc->root());
+        EXPECT_TRUE(sets.loose.empty());
+        EXPECT_TRUE(sets.groupBlock.empty());
+    }
+}
+
 TEST(TrackSets, SplitOfABrokenSetThrows)
 {
     for (LiveSetBuilder b : { LiveSetBuilder().withoutTracks(), LiveSetBuilder().withoutLiveSet() }) {
@@ -83,7 +97,9 @@
         <MidiTrack n="c"><TrackGroupId Value="-1"/></MidiTrack>
         <AudioTrack n="d"><TrackGroupId Value="4"/></AudioTrack>
         <GroupTrack n="e"><TrackGroupId Value="-1"/></GroupTrack>
-        <ReturnTrack n="f"/></R>)");
+        <ReturnTrack n="f"/>
+        <MidiTrack n="g"><TrackGroupId Value="0"/></MidiTrack>
+        <GroupTrack n="h"><TrackGroupId Value="4"/></GroupTrack></R>)");
     std::vector<XMLElement> all = doc->root().childElements();
     auto tags = [](const std::vector<XMLElement>& elements) {
         std::string out;
@@ -92,9 +108,11 @@
         return out;
     };
     // A missing TrackGroupId, one without a Value and a Value of -1 all count as ungrouped. The
-    // group track e and the return track f are in neither result.
+    // group tracks e and h and the return track f are in neither result, although h is itself a
+    // member of a group.
     EXPECT_EQ(tags(ungroupedAudioOrMidiTracks(all)), "abc");
-    EXPECT_EQ(tags(groupedAudioOrMidiTracks(all)), "d");
+    // A Value of 0 names a group like any other number.
+    EXPECT_EQ(tags(groupedAudioOrMidiTracks(all)), "dg");
 }
 
 TEST(TrackSets, Promotion)
@@ -110,9 +128,14 @@
     // 2 and not the MIDI track of the same name.
     QSet<QString> promote { QString("2") + keySep + "Keys" + keySep + "AudioTrack" };
     std::vector<XMLElement> promoted;
-    // The same key does nothing for the first song.
-    for (const XMLElement& e : block)
+    // The same key does nothing for the first song, and an empty set does nothing for song 2: the
+    // tracks stay in their group.
+    for (const XMLElement& e : block) {
         EXPECT_FALSE(ungroupPromotedTrack(e, promote, 1, promoted));
+        EXPECT_FALSE(ungroupPromotedTrack(e, {}, 2, promoted));
+    }
+    EXPECT_TRUE(promoted.empty());
+    EXPECT_EQ(trackGroupId(block[1]), std::to_string(band.id));
     // A true result means that the track was added to promoted, so it must leave the block;
     // otherwise it would be in both lists.
     std::erase_if(block, [&](const XMLElement& e) { return ungroupPromotedTrack(e, promote, 2, promoted); });
@@ -225,3 +248,34 @@
     appendMovedClipsToHosts(state);
     EXPECT_EQ(arrangerEventsOf(state.hosts.begin()->second).childElements().size(), 1u);
 }
+
+// The host song may come first. The tracks of one set stand in for those of three songs here, as
+// the song number is handed in with each track.
+TEST(TrackSets, ConsolidationIntoAnEarlierHost)
+{
+    ALSDocument base;
+    LiveSetBuilder b;
+    TrackSpec& g = b.group("G");
+    b.audio("Keys", g.id).withClip(ClipSpec::spanning(8, 12, "own"));
+    b.audio("Keys", g.id).withClip(ClipSpec::spanning(0, 4, "moved"));
+    b.audio("Keys", g.id);
+    b.track("AudioTrack", std::nullopt, g.id).withClip(ClipSpec::spanning(0, 4, "unnamed"));
+    auto doc = b.document();
+    std::vector<XMLElement> block = splitSongTracks(doc->root()).groupBlock;
+    ASSERT_EQ(block.size(), 5u);
+    ConsolidationState state;
+    // An empty plan makes no track a host.
+    EXPECT_FALSE(consolidateSongTrack(base, block[1], {}, 1, state));
+    EXPECT_TRUE(state.hosts.empty());
+    QMap<QString, int64_t> hosts { { QString("Keys") + keySep + "AudioTrack", 1 } };
+    EXPECT_FALSE(consolidateSongTrack(base, block[1], hosts, 1, state));
+    EXPECT_TRUE(consolidateSongTrack(base, block[2], hosts, 2, state));
+    // A track without clips leaves its block all the same; one without a name matches no key.
+    EXPECT_TRUE(consolidateSongTrack(base, block[3], hosts, 3, state));
+    EXPECT_FALSE(consolidateSongTrack(base, block[4], hosts, 2, state));
+    appendMovedClipsToHosts(state);
+    std::vector<std::string> clipNames;
+    for (const XMLElement& clip : arrangerEventsOf(block[1]).childElements())
+        clipNames.push_back(clip.value("Name").value());
+    EXPECT_EQ(clipNames, (Names { "own", "moved" }));
+}
